When a point comparison fails in the camera mapping tests, the report gives a line inside the shared helper and names only `a` and `b`. You cannot tell which conversion went wrong, nor which row of the case table was being checked. Please make such a failure point at the check that made the comparison, show the compared expressions and both complete points, and identify the table row where there is one. Tolerance and expected values must stay as they are, and a mismatch must still not stop the test. The comment that contradicts the rotated-camera check should go too.

`ExpectNear` wraps three `EXPECT_NEAR` calls in an ordinary function, so googletest records the file and line of those calls and the expression texts `a.x`, `b.x` and so on. The comment above it already admits that a mismatch is reported there and not at the caller. This matters most in the conversion test, where one loop body makes four comparisons for each of three rows, so twelve different comparisons share the same three report lines.

Take the bottom left row and suppose `WorldToScreenPoint` returns (0, 0, 1) instead of (0, 0, 0). Today the report says that `a.z` and `b.z` differ by 1, on the third line of the helper. Nothing says that the conversion was world to screen, or that the second row was being checked. With the new helper, the failure sits on the line that calls `WorldToScreenPoint`. It reads that `camera->WorldToScreenPoint(c.world)` is (0, 0, 1), not within 0.001 of `c.screen`, (0, 0, 0), and the trace adds "bottom left corner".

Googletest has a direct mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives both argument texts and both values and returns an `AssertionResult`, and the macro expands at the call, so the line is the right one. I turn the helper into such a function, `PointsNear`. Being an `EXPECT_` macro, it also keeps the non-fatal behaviour, so the remaining comparisons still run after a mismatch.

One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but that is easy to forget at the next call, and the primary location would still be in the helper. A defaulted `std::source_location` parameter would give the line without touching the calls, but not the expression text, and it would need its own trace inside the helper. The predicate form gives both with one macro.

The line alone is not enough inside the loop, because the same four lines run for every row. I therefore give `Case` a `name` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The names follow from the existing comments and values: the view centre, the bottom left corner, and the point one unit right and up. The trace object lives for one iteration, so a name does not leak into the next row or into the `Camera::Main()` check after the loop.

The tolerance has to keep its meaning. `EXPECT_NEAR` accepts an absolute difference of up to and including 1e-3, computed in double, so the lambda in `PointsNear` takes doubles and uses `<=`. For an expected x of 890, an actual value of 890.0005 passes both before and after, and 890.002 fails both before and after. A NaN coordinate makes the comparison false, so it still fails. One difference is visible: a point wrong in two coordinates now gives one failure showing both whole points instead of two separate failures. I include `<cmath>` directly because the helper now calls `std::fabs`.

The macro has a syntactic catch in the zoom and rotation test. The expected points there are bare braced lists such as `{890, 450, 10}`, and the preprocessor would split those at their commas into extra arguments. Writing them as `Vector3(890, 450, 10)` protects the commas with parentheses and makes the same value. The braced arguments of `WorldToScreenPoint` are already inside its parentheses and can stay. In the same test, the last comment says that world +y points to the screen's left, while the check expects 800 + 90, which is right of centre, and the comment above `SetLocalRotation(90)` agrees with the check. Someone diagnosing a failure there would be misled, so I drop that sentence.

No expected value changes, so the tests should pass exactly where they pass now. What they pin down is also the same: the round trips for the three rows, and the mapping after zoom, viewport and rotation changes. The failure text itself does not need a test of its own. A quick manual check is to alter one expected coordinate temporarily and confirm that the report names the call and the row.

@@ -7,6 +7,8 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backend/headless/TestDriver.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-// A mismatch is reported on these lines, not the caller's, and the test carries on.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
+// For EXPECT_PRED_FORMAT2, which reports a mismatch on the caller's line and lets the test carry
+// on. The message holds both expressions and both whole points.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      Vector3 actual, Vector3 expected) {
+    const double tolerance = 1e-3;
+    auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), not within " << tolerance << " of " << expectedText << ", (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 }  // namespace
@@ -47,36 +57,39 @@
 TEST_F(CameraTest, ConvertsBetweenScreenViewportAndWorld) {
     // 900 pixels cover 20 world units: 45 pixels per unit, centred on (30, -5).
     struct Case {
+        const char* name;  // shown with a failure, as every case runs the same lines
         Vector3 world, screen, viewport;
     };
     // Half the width is 800 / 45 = 160 / 9 units, which puts the second case on the bottom left
     // corner; the third is one unit right and up, 45 pixels each.
     const Case cases[] = {
-        {{30, -5, 0}, {800, 450, 10}, {0.5f, 0.5f, 10}},
-        {{30 - 160.f / 9, -15, -10}, {0, 0, 0}, {0, 0, 0}},
-        {{31, -4, 5}, {845, 495, 15}, {845.f / 1600, 0.55f, 15}},
+        {"view centre", {30, -5, 0}, {800, 450, 10}, {0.5f, 0.5f, 10}},
+        {"bottom left corner", {30 - 160.f / 9, -15, -10}, {0, 0, 0}, {0, 0, 0}},
+        {"one unit right and up", {31, -4, 5}, {845, 495, 15}, {845.f / 1600, 0.55f, 15}},
     };
     for (const Case& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToScreenPoint(c.world), c.screen);
+        EXPECT_PRED_FORMAT2(PointsNear, camera->ScreenToWorldPoint(c.screen), c.world);
+        EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToViewportPoint(c.world), c.viewport);
+        EXPECT_PRED_FORMAT2(PointsNear, camera->ViewportToWorldPoint(c.viewport), c.world);
     }
     EXPECT_EQ(Camera::Main(), camera);
 }
 
 TEST_F(CameraTest, ZoomViewportAndRotationChangeTheMapping) {
     camera->SetOrthographicSize(5);  // zoomed in twice
-    ExpectNear(camera->WorldToScreenPoint({31, -5, 0}), {890, 450, 10});
+    EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToScreenPoint({31, -5, 0}), Vector3(890, 450, 10));
     camera->SetViewportRect({0.5f, 0, 0.5f, 1});  // right half: aspect 800/900
     EXPECT_NEAR(camera->Aspect(), 800.f / 900, 1e-5);
-    ExpectNear(camera->WorldToScreenPoint({30, -5, 0}), {1200, 450, 10});
+    EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToScreenPoint({30, -5, 0}),
+                        Vector3(1200, 450, 10));
     camera->SetViewportRect({0, 0, 1, 1});
     // Turning the camera 90 degrees lays its right axis along world +y, so one unit up lands 90
     // pixels right of centre.
     camera->transform().SetLocalRotation(90);
-    // With the view turned a quarter left, world +y points to the screen's left.
-    ExpectNear(camera->WorldToScreenPoint({30, -4, 0}), {800 + 90, 450, 10});
+    EXPECT_PRED_FORMAT2(PointsNear, camera->WorldToScreenPoint({30, -4, 0}),
+                        Vector3(800 + 90, 450, 10));
 }
 
 TEST_F(CameraTest, FrameDrawsWhatTheCameraSeesByLayerAndOrder) {
